Rotation (code 10) turns the picture exactly only when the angle is ±90° or ±180°. The same turns entered another way, such as 270°, -270° or 450°, go through the any-angle kernel and are resampled, although no interpolation is needed.

Please treat a multiple of 90° as the equivalent turn within ±180°, so that these angles give the exact result and a whole turn counts as 0°. The parameter vector should then hold the equivalent angle: -90000 after 270.00°, for example. Other angles and the two flips must behave as they do now.

The rotate helper multiplies p[0], which is in hundredths of a degree, by 10 to get thousandths, and then asks is_quarter_turn whether the exact kernel can do the job. That test compares against four literal values: 90000, -90000, 180000 and -180000. Any other angle with a non-flip selector falls to rotate_any. Nothing looks at whether two angles describe the same turn, so 270° is treated like 37°.

This matters because the two kernels differ in kind. rotate_quarter turns the samples exactly, while rotate_any computes a new size and interpolates bilinearly, with black where the source does not reach. A turn by 270° is a quarter turn clockwise and only needs its samples rearranged. Sending it through sine, cosine and interpolation costs time and can soften samples or disturb the border for no benefit.

Simply adding 270000 and -270000 to the list in is_quarter_turn would not work. rotate_quarter accepts exactly ±90000 and ±180000 and leaves the record alone for any other angle, so it would silently do nothing. The angle itself has to change before the kernel is chosen. I therefore reduce it by whole turns in the engine, which already converts its unit, and leave the kernel's contract as it is. The four accepted values remain the only ones that is_quarter_turn recognises.

I restrict the reduction to multiples of 90°. Bringing every angle into the half-turn range would be tidier arithmetic, but it would change the value handed to rotate_any for angles such as 400.00° and the value left in p[0]. It would also change what extreme inputs saturate to. None of that is needed for exact turns, so an angle that is not a multiple of 90000 comes back from the reduction untouched.

The sign needs some care. In C++ the remainder takes the sign of the dividend, so for a multiple of 90000 the remainder by 360000 lies between -270000 and 270000. Only the two outer values need a further step: 270000 becomes -90000, and -270000 becomes 90000. The comparisons with the half turn are strict, so -180000 stays -180000 and does not turn into 180000. The four angles that are exact today therefore reach the kernel with the same value as before.

Take p[0] = 27000 with selector 0. Today the angle is 270000, is_quarter_turn says no, the any-angle kernel is chosen and p[0] ends as 270000. With the reduction the angle is -90000, the quarter kernel is chosen and p[0] ends as -90000. A very large input gains too. With p[0] = 900009000 the product is 9000090000, which today saturates to 2147483647, an unrelated angle. Reduced first, it is 90000, and nothing has to saturate.

Whole turns reduce to 0, which is not a quarter turn, so 360° still goes to rotate_any, now with the same angle as an entered 0. I keep that route because skipping the kernel would raise the separate question of what a plain 0 should do. Flips ignore the angle, so for selectors 4 and 5 I skip the reduction, and p[0] still receives the converted value as entered. One consequence is that a kernel set without rotate_quarter now does nothing for 270°, just as it already does for 90°.

A test with recording kernels should pin 27000, -27000 and 45000 to the quarter kernel with -90000, 90000 and 90000, and check the same values in p[0]. It should also pin 36000 to rotate_any with 0, keep -18000 at -180000, and show that 40000 still reaches rotate_any as 400000. A flip with p[0] = 27000 should leave 270000 behind. Any caller that reads p[0] after a rotation would see the reduced angle. That is probably harmless, since callers fill the vector before each operation, but it is worth checking.

@@ -4,7 +4,8 @@
  * clamped values back, so the caller sees them), choose the planes from the mono flag and the
  * channel mask, and call function pointers from an OperationKernels set. built_operations builds
  * the default set once, on first use. Codes 30, 31 and 50 first size and zero-fill the target from
- * a source slot before their kernel fills it.
+ * a source slot before their kernel fills it. Code 10 reduces multiples of 90 degrees by whole
+ * turns before it picks a kernel, so that 270 or 450 degrees are exact quarter turns as well.
  */
 #include "core/engine.h"
 
@@ -54,6 +55,22 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Turns in thousandths of a degree.
+constexpr int64_t kQuarterTurn = 90000;
+constexpr int64_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int64_t kFullTurn = 4 * kQuarterTurn;
+
+// A multiple of 90° becomes the equivalent turn within ±180°; any other angle is returned as it
+// is. Examples: 270000 becomes -90000, 450000 becomes 90000 and 360000 becomes 0.
+int64_t reduce_right_angle(int64_t angle) {
+    if (angle % kQuarterTurn != 0) return angle;
+    // The remainder has the sign of the angle, so here it lies within ±270°.
+    const int64_t rest = angle % kFullTurn;
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
 // The channels a "per plane" operation visits: red only for a mono record.
 int plane_count(const ImageRecord& r) { return r.mono == 1 ? 1 : 3; }
 
@@ -136,19 +153,24 @@
 }
 
 bool is_quarter_turn(int64_t angle) {
-    // Angles are in thousandths of a degree, so these are ±90° and ±180°.
-    return angle == 90000 || angle == -90000 || angle == 180000 || angle == -180000;
+    // The quarter-turn kernel accepts exactly these angles: ±90° and ±180°.
+    return angle == kQuarterTurn || angle == -kQuarterTurn || angle == kHalfTurn ||
+           angle == -kHalfTurn;
 }
 
 void rotate(ImageRecord& r, ParamVector& p, const OperationKernels& k) {
-    // Example: p[0] = 9000 (90.00°) becomes 90000, which takes the quarter-turn kernel.
-    const int64_t angle = int64_t(p[0]) * 10;  // hundredths of a degree to thousandths
     // Selector 4 flips in mode 1 and selector 5 in mode 2; any other selector rotates.
     const bool flip = p[1] == 4 || p[1] == 5;
+    const int64_t entered = int64_t(p[0]) * 10;  // hundredths of a degree to thousandths
+    // Examples: p[0] = 9000 (90.00°) becomes 90000 and p[0] = 27000 (270.00°) becomes -90000;
+    // both take the quarter-turn kernel. A flip has no use for the angle, so it is not reduced.
+    const int64_t angle = flip ? entered : reduce_right_angle(entered);
     const bool quarter = !flip && is_quarter_turn(angle);
     // When the needed kernel is missing, the function returns before p[0] is rewritten in the new
     // unit.
     if (flip ? !k.flip : quarter ? !k.rotate_quarter : !k.rotate_any) return;
+    // The caller finds the angle the kernel received, with whole turns already taken off a
+    // multiple of 90°.
     p[0] = saturated(angle);
     if (flip)
         k.flip(r, p[1] == 4 ? 1 : 2);
